Inline HTML tags in Markdown leave no trace in the extracted text, so words that only a tag separates run together: `First line<br>second line` reads as `First linesecond line`, and a level-one heading `# My<br>Title` gives the title `MyTitle`. An inline `<br>` should break the line as a Markdown hard break does, including where a newline follows the tag. An inline `p`, `div`, `h1` to `h6`, `ul`, `ol`, `li`, `blockquote` or `hr` tag should end the paragraph. In a heading that becomes the title, these tags should separate words. Fused words are misread by whatever checks the text.

The switch in `ReadMarkdown` has no case for `CMARK_NODE_HTML_INLINE`, so an inline tag falls into `default`, whose comment lists inline tags among the nodes that need nothing. That is right for `<b>` or `<span>`, which do not separate words. It is wrong for `<br>`, because often nothing else in the source stands between the two words. The text nodes on either side are added one after the other, and `ParagraphText` puts only the breaks it is asked for or the white space it is given between them.

Take `First line<br>second line`. cmark gives a text node `First line`, an inline HTML node `<br>` and a text node `second line`. Under the present lines the tag does nothing, so the result is `First linesecond line`. With a case that calls `text.LineBreak()`, the result is the two lines `First line` and `second line`. The same cause affects the title: for `# My<br>Title`, `heading` collects `My` and then `Title`, which gives `MyTitle`. Adding a space to `heading` at the tag gives `My Title`.

The `CMARK_NODE_LINEBREAK` case already has the behaviour I want for `<br>`: `text.LineBreak()`, plus a space in `heading` when `inTitle` is set. Following it means that the two ways of writing a hard break in Markdown give the same text. There is one visible consequence beyond fused words. In `one<br>` followed by a newline and `two`, the soft break yields a space today, so the text is `one two`. It becomes two lines, because `ParagraphText` keeps the strongest break asked for between two words, and a line break is stronger than a space.

Stopping at `<br>` would leave the same fault for block tags in the middle of a line. `Intro:<p>Second` gives `Intro:Second` today, and `<li>one</li><li>two</li>` after some leading text fuses its items. These tags should end the paragraph, since that is what their Markdown counterparts do. I take the set from `IsBlock`: paragraph, heading, item, block quote, list and thematic break map to `p`, `h1` to `h6`, `li`, `blockquote`, `ul` and `ol`, and `hr`. I add `div` because it is the generic HTML block. Tags outside this set stay silent as they are now.

Passing the literal to `ReadHtmlUtf8`, as is done for HTML blocks, looks tempting but does not work here. An inline node holds a single tag without the words around it, so the reader would probably return empty text and the break would be lost. Adding a space for every inline tag is simpler still, but it would split `<b>un</b>likely` into two words. So the tag's name has to be looked at.

The name needs some care. HTML names ignore case, so `<BR>` must match, and `<br />` and `<br class="x">` must match as well. Tag names in CommonMark may contain digits and hyphens, so both belong to the name. Otherwise a custom element such as `<p-card>` would be read as `p`. A comment starts with `<!--`, so its name comes out empty and matches nothing. Skipping the slash of a closing tag makes `</p>` end the paragraph too, and an opening tag right after it does no harm, because repeated requests for a break do not add up.

A break at the edge of the text is harmless, since `ParagraphText` puts nothing before the first word or after the last. For the title, `# Title<br>` leaves a trailing space in `heading`. `CollapsedText` probably trims it, and that deserves a check. The comment on `default` has to change as well, because inline tags no longer reach it, and the description at the top of the file should say what these tags do.

Tests should pin down `First line<br>second line` as two lines, the `<BR />` spelling, and the title `My Title` from `# My<br>Title`. One case should show `Intro:<p>Second` becoming two paragraphs. Two more should guard the other side: `<b>un</b>likely` stays one word, and `a<p-card>b` stays `ab`.

@@ -2,7 +2,8 @@
  * Turns Markdown bytes into paragraphs and a title. The bytes are decoded to UTF-8, a front-matter
  * block at the start is skipped and may give the title, and cmark parses the rest into a tree that
  * one iterator walks in document order. Block nodes end a paragraph, text and code spans add
- * words, images are skipped whole and raw HTML blocks go through the HTML reader. Without a
+ * words, images are skipped whole and raw HTML blocks go through the HTML reader. An inline HTML
+ * tag gives no words, but <br> breaks the line and a block tag ends the paragraph. Without a
  * front-matter title, the first level-one heading's words become the title.
  */
 #include "documents/Readers.h"
@@ -76,6 +77,30 @@
            type == CMARK_NODE_THEMATIC_BREAK;
 }
 
+// The lower-case name of an opening or closing tag, "br" for "<BR />". A comment or declaration
+// has none and gives an empty string. Hyphens count, so "<p-card>" is not taken for a "<p>".
+std::string TagName(std::string_view tag) {
+    std::string name;
+    for (std::size_t at = tag.starts_with("</") ? 2 : 1; at < tag.size(); ++at) {
+        const char c = tag[at];
+        if (c >= 'A' && c <= 'Z')
+            name += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
+            name += c;
+        else
+            break;
+    }
+    return name;
+}
+
+// The HTML counterparts of the blocks above, and "div". In the middle of a line cmark gives them
+// as inline tags.
+bool IsBlockTag(std::string_view name) {
+    if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') return true;
+    return name == "p" || name == "div" || name == "li" || name == "blockquote" || name == "ul" ||
+           name == "ol" || name == "hr";
+}
+
 }  // namespace
 
 Extracted ReadMarkdown(std::string_view bytes) {
@@ -120,6 +145,19 @@
                 text.LineBreak();
                 if (inTitle) heading += ' ';
                 break;
+            case CMARK_NODE_HTML_INLINE:
+                // Often the tag alone keeps the words on its two sides apart.
+                if (const char* literal = cmark_node_get_literal(node)) {
+                    const std::string name = TagName(literal);
+                    const bool lineBreak = name == "br";
+                    if (!lineBreak && !IsBlockTag(name)) break;
+                    if (lineBreak)
+                        text.LineBreak();
+                    else
+                        text.EndParagraph();
+                    if (inTitle) heading += ' ';
+                }
+                break;
             case CMARK_NODE_IMAGE:
                 // An image's description is no sentence of the text.
                 if (entering) cmark_iter_reset(iter.get(), node, CMARK_EVENT_EXIT);
@@ -132,7 +170,7 @@
                     text.EndParagraph();
                 }
                 break;
-            default:  // code blocks, inline tags, and the emphasis and links whose words come as text
+            default:  // code blocks, and the emphasis and links whose words come as text
                 break;
         }
     }
